The kernel tests cover bitmaps of 15, 16, 24 and 32 bits, and these layouts all store red in the highest colour field and blue in the lowest. The kernels are also documented to work on custom bit fields, where the order can differ. A routine that assumed the usual order would pass today. Please add coverage for 16-bit and 32-bit custom layouts with red and blue exchanged. It should cover brightness, saturation, tint, greyscale and blur, pixel conversion to and from such a layout, and the stored bytes of a 32-bit pixel, including its unused byte.

The kernel tests take their layouts from `kTrueColour`, which holds `pf15bit`, `pf16bit`, `pf24bit` and `pf32bit`. Seen as little-endian integers, these four formats differ in width but agree in order: red is the highest colour field, green is in the middle and blue is the lowest. A loop over this array therefore varies the number of bits per channel and the number of bytes per pixel, but never the order of the channels.

That matters because the header that declares the kernels promises more than these four formats. It names custom bit fields as a supported layout, and `TPixelFormatInfo` carries a mask and a shift for each channel so that a routine does not have to know where red lives. A kernel that assumed red to be the highest field and blue the lowest, or took a shortcut based only on `BytesPerPixel`, could still satisfy the checks on the four standard formats. The gap is in the coverage. I have no evidence that any kernel is actually wrong, and I expect the new checks to pass with the program as it stands.

The most telling custom layout is the usual one with red and blue exchanged. The channel widths stay the same, so each channel is rounded exactly as before, and the order is the one thing that varies. I want a small helper, `Swapped`, that makes such a bitmap from either `pf16bit` or `pf32bit`. For 16 bits the fields are 0x1F, 0x7E0 and 0xF800 for red, green and blue; for 32 bits they are 0xFF, 0xFF00 and 0xFF0000. I write the masks out instead of deriving them from `BitFields`, so that the expected layout does not depend on another accessor being right.

The obvious alternative is to add custom entries to `kTrueColour`. Its elements are plain `TPixelFormat` values, however, and `pfCustom` alone does not say which masks to use. The array would need a new element type, and the loops that construct bitmaps from its entries would have to follow. A comparison test is smaller and also says more directly what is required: the same picture, run through the same kernel, must give the same channels whatever the order of the fields.

So the new kernel test fills a 4 by 3 bitmap in the standard layout and one in the swapped layout with the same colours, runs one kernel on both, and compares every pixel through `Channels`. It does this for brightness, saturation, tint, greyscale and blur, starting from fresh bitmaps each time so that one kernel's result cannot hide another's mistake. The colours are unequal across the channels and vary along both axes, which gives blur something to average in both directions. The saturation amount is -50, because a completely grey result would conceal exchanged channels.

Tint shows the kind of mistake this catches. With the colour `RGB(200, 100, 50)` and the amounts 64 and 64, the existing checks require the tinted pixels to end as exactly the tint colour. In the swapped 32-bit layout the first three bytes should then be 200, 100, 50. A routine that wrote by the usual order would store 50, 100, 200, which `Channels` reads back as red 50 and blue 200. The standard bitmap gives red 200 and blue 50, so the comparison fails. None of the four formats in `kTrueColour` can reveal that.

A comparison through `Put` and `Channels` has one weakness, since both depend on `GetPixelFormatInfo`. If the description of a custom layout had red and blue the wrong way round, both helpers would follow it and could agree with each other. Two groups of checks therefore need literal values that do not pass through those helpers.

The first group belongs with the pixel conversions. The present lines there go between standard layouts; for example, `ConvertPixel(0x7E0, i16, i24)` gives 0x00FC00. With the swapped 16-bit layout, pure red has to become 0x1F, and the standard 5-6-5 red 0xF800 has to convert to 0x1F as well. In the other direction, 0x1F has to give 0xF80000 in 24 bits. The full 5-bit field becomes 31 * 8 = 248, or 0xF8, in the same way that the full 6-bit green becomes 0xFC.

The second group writes and reads raw bytes in the test that guards the fourth byte of a 32-bit pixel. I set the swapped pixel to 0, 200, 200, 0x7F, where the first byte is red and the third is blue, and call `AdjustChannelBrightness` with 50, 0 and -50. Half the way from 0 to 255 rounds to 128, green stays at 200, and blue halves to 100. The result must be 128, 200, 100, 0x7F. A kernel that treated the first byte as blue would leave it at 0, so the check fails at byte 0.

The edge cases are mostly about avoiding false failures. Because the swapped 16-bit layout keeps 5, 6 and 5 bits, its results can be compared exactly and no tolerance is needed. I leave out a mask that reaches bit 31, since the masks in `TPixelFormatInfo` are signed and that raises a separate question. The introductory comment of the file should also explain what `Swapped` is for, because the reason for exchanging red and blue is not obvious from a single test.

@@ -4,7 +4,8 @@
  * the canvas, run through one routine, and read back through Channels, canvas pixels or raw rows.
  * Many tests repeat over 15, 16, 24 and 32-bit layouts, with Held reducing an expected 8-bit value
  * to what a narrow channel can store. Put and Channels both rely on GetPixelFormatInfo, so a wrong
- * layout description also upsets the tests of the routines that use those helpers.
+ * layout description also upsets the tests of the routines that use those helpers. Swapped makes
+ * custom layouts with red and blue exchanged, to catch a routine that assumes the usual order.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
 // The first two layouts hold red in 5 bits and the last two in 8, so the loops cover both rounded
 // and exact results.
 const TPixelFormat kTrueColour[] = {pf15bit, pf16bit, pf24bit, pf32bit};
+
+// A custom layout with the fields of pf16bit or pf32bit, but red in the lowest one and blue in the
+// highest. The channel widths stay, so only the order differs from the standard layout.
+TBitmap Swapped(int w, int h, TPixelFormat format)
+{
+    TBitmap bmp(w, h, format);
+    if (format == pf16bit)
+        bmp.SetCustomFormat(16, TBitFields{0x1F, 0x7E0, 0xF800});
+    else
+        bmp.SetCustomFormat(32, TBitFields{0xFF, 0xFF00, 0xFF0000});
+    return bmp;
+}
 
 // --- HLS ----------------------------------------------------------------------------------------
 
@@ -174,6 +187,13 @@
     // The full 6-bit green, 63, becomes 63 * 4 = 252 or 0xFC, not 255.
     EXPECT_EQ(ConvertPixel(0x7E0, i16, i24), 0x00FC00u);
     EXPECT_EQ(ConvertPixel(0x123456, i24, i15), ColorToPixel(i15, RGB(0x12, 0x34, 0x56)));
+    // With red and blue exchanged, full red is the lowest five bits; in 8 bits it is 31 * 8 = 0xF8.
+    TBitmap swapped = Swapped(1, 1, pf16bit);
+    TPixelFormatInfo iSwapped;
+    ASSERT_TRUE(GetPixelFormatInfo(iSwapped, &swapped));
+    EXPECT_EQ(ColorToPixel(iSwapped, RGB(255, 0, 0)), 0x1Fu);
+    EXPECT_EQ(ConvertPixel(0xF800, i16, iSwapped), 0x1Fu);
+    EXPECT_EQ(ConvertPixel(0x1F, iSwapped, i24), 0xF80000u);
     // A system colour has to be resolved to its RGB value before its channels are split.
     EXPECT_EQ(ColorToPixel(i24, clBtnFace), ColorToPixel(i24, GetSysColor(COLOR_BTNFACE)));
 }
@@ -250,6 +270,37 @@
     }
 }
 
+TEST(Kernels, SwappedFieldsGiveTheSameChannels)
+{
+    struct Kernel {
+        const char* Name;
+        void (*Run)(TBitmap&, const TRect&);
+    };
+    const Kernel kernels[] = {
+        {"brightness", [](TBitmap& b, const TRect& r) { AdjustChannelBrightness(b, r, 50, 0, -50); }},
+        // Not -100: a fully grey result would hide exchanged channels.
+        {"saturation", [](TBitmap& b, const TRect& r) { AdjustSaturation(b, r, -50); }},
+        {"tint", [](TBitmap& b, const TRect& r) { TintBitmap(b, r, RGB(200, 100, 50), 64, 64); }},
+        {"greyscale", [](TBitmap& b, const TRect& r) { GrayscaleBitmap(b, r); }},
+        {"blur", [](TBitmap& b, const TRect& r) { BlurBitmap(b, r, 1); }},
+    };
+    for (TPixelFormat f : {pf16bit, pf32bit})
+        for (const Kernel& k : kernels) {
+            SCOPED_TRACE(int(f));
+            SCOPED_TRACE(k.Name);
+            TBitmap usual(4, 3, f), swapped = Swapped(4, 3, f);
+            for (TBitmap* b : {&usual, &swapped}) {
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 4; ++x)
+                        Put(*b, x, y, x * 80, y * 100, 250 - x * 40);
+                k.Run(*b, Rect(0, 0, 4, 3));
+            }
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(Channels(swapped, x, y), Channels(usual, x, y)) << x << ", " << y;
+        }
+}
+
 TEST(Kernels, BlurIsCentredOnEachRow)
 {
     for (TPixelFormat f : kTrueColour) {
@@ -310,6 +361,14 @@
     GrayscaleBitmap(bmp, Rect(0, 0, 1, 1));
     AdjustChannelBrightness(bmp, Rect(0, 0, 1, 1), 10, 10, 10);
     EXPECT_EQ(bmp.ScanLine(0)[3], 0x7F);
+
+    // Raw bytes, without Put and Channels: here the first byte is red and the third is blue.
+    TBitmap swapped = Swapped(1, 1, pf32bit);
+    const uint8_t before[] = {0, 200, 200, 0x7F}, after[] = {128, 200, 100, 0x7F};
+    std::memcpy(swapped.ScanLine(0), before, sizeof(before));
+    AdjustChannelBrightness(swapped, Rect(0, 0, 1, 1), 50, 0, -50);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(swapped.ScanLine(0)[i], after[i]) << i;
 
     TBitmap eight(2, 1, pf8bit);
     // The value is a palette index, not a brightness, so arithmetic on it would pick an unrelated
